A second start can outlast the companion it found. If that companion quits while its lock is being read or the question is open, the start fails or opens a dead address. It should serve instead, or open the companion that has since taken over.

ResolveExistingInstance treats the holder it found at the beginning as still being there later on, although two slow steps lie in between. ReadLiveInstance may wait 3000 ms for a lock it can verify, and host.ask_choice blocks until the user answers. If the holder exits during the first step, the function still returns the "another companion holds {}" error, even though the data root may be free by then. If it exits during the second and the user picks kOpen, the address from the earlier read goes to host.open_url anyway.

The advisory lock decides whether a companion runs, so I ask it again at both points with InstanceClaim::TryClaim. It does not wait, and a holder that is still alive simply makes it return an empty optional. Checking InstanceResponding before opening would be weaker: it can say that the old address is silent, but it does not give this process the right to serve. When the claim succeeds, the result has the same form as for a first start: a claim, an empty running_url and opened set to false. An error from TryClaim stops the start.

In the kOpen case a failed claim does not prove that the same companion is still there, because another one may have taken the data root over on a different port. I therefore read the lock once more with zero patience, which still makes one attempt, and open the URL found there. If that single read cannot be verified, the URL the user was asked about is used, as it is today. The kQuit case needs no new claim, since the user does not want a companion from this start.

Suppose the question names http://127.0.0.1:4100/, that companion quits, and the user then picks kOpen. Today open_url receives the dead address and the result has no claim with opened true; with the change open_url is not called and the result holds the claim. If a successor listens on port 4200 instead, its address is both opened and returned in running_url. Tests should pin both outcomes by letting ask_choice release or replace the holder before it returns kOpen. They should also check that a holder which keeps the lock but never publishes a session still produces the verification error.

@@ -177,6 +177,11 @@
   // Another companion holds the lock; it publishes its session once it listens.
   LiveInstance live = ReadLiveInstance(data_dir, milliseconds(3000));
   if (!live.lock) {
+    // The holder may have been on its way out and be gone by now. Then there is nobody to ask
+    // about, and this start goes on as if it had found the data root free.
+    claim = InstanceClaim::TryClaim(data_dir);
+    if (!claim) return std::unexpected(claim.error());
+    if (*claim) return Resolution{std::move(*claim), {}, false};
     return base::Failf("another companion holds {} but its lock could not be verified: {}",
                        InstanceLockPath(data_dir).string(), live.problem);
   }
@@ -184,8 +189,16 @@
   switch (host.ask_choice(lock)) {
     case InstanceChoice::kQuit: return Resolution{std::nullopt, InstanceBaseUrl(lock.url), false};
     case InstanceChoice::kOpen: {
-      if (auto s = host.open_url(InstanceBaseUrl(lock.url)); !s) return std::unexpected(s.error());
-      return Resolution{std::nullopt, InstanceBaseUrl(lock.url), true};
+      // The question may have stood unanswered for long. If the companion quit meanwhile, its URL
+      // is dead, and this process serves in its place.
+      claim = InstanceClaim::TryClaim(data_dir);
+      if (!claim) return std::unexpected(claim.error());
+      if (*claim) return Resolution{std::move(*claim), {}, false};
+      // Another companion may have taken over on another port, so the lock is read once more.
+      const LiveInstance current = ReadLiveInstance(data_dir, milliseconds(0));
+      const std::string url = InstanceBaseUrl(current.lock ? current.lock->url : lock.url);
+      if (auto s = host.open_url(url); !s) return std::unexpected(s.error());
+      return Resolution{std::nullopt, url, true};
     }
     case InstanceChoice::kNewSeason: break;
   }
